The request form tests leave parts of the promised behaviour unchecked. The signature is compared with the independent SHA-256 for a single body. The zone test looks at the time text but not at the calendar fields behind it. The key file tests refuse files that others can read, but not files that others can write, and they do not try overwriting an older file or writing to an impossible place. Please extend the tests to cover these cases and the exact range of characters a key may hold, so that a later rewrite cannot break them silently. No existing check should get weaker.

The file service recomputes the signature, so a small slip in the time text, the hash or the key file makes requests fail somewhere far from the cause. The present tests check the main path of each piece and a few edges. What they miss are the places where a plausible rewrite would go wrong while every present check stays green. I want to close those gaps in the tests alone and leave the program as it is.

The signature is the clearest case. The comparison with testSha256Hex uses one body, the JSON text with the two-byte letter in it, so it tries a single total length. SHA-256 works in 64-byte blocks and needs at least nine bytes of padding: one marker byte and eight bytes for the length. When the message leaves fewer than nine bytes free in its last block, the padding runs into an extra block. One sample length cannot show that both paths work.

I therefore sweep body lengths from 1 to 128. The key takes 64 bytes and the time text with "Z" takes 24, so each message starts with 88 fixed bytes. A body of 31 bytes gives 119, which is 55 bytes into the second block, so the padding just fits. A body of 32 gives 120, and the padding spills over. A body of 40 gives exactly 128. Sweeping two whole blocks is simpler than picking these lengths by hand, and it keeps working if somebody later changes the length of the key or the time.

The same comparison only covers a two-byte character. I add a body with a three-byte and a four-byte one. The four-byte character matters because it does not fit in one UTF-16 unit, so a conversion that goes through 16-bit units could mangle it while the two-byte letter still passes. The expected digest comes from the raw bytes of the same string, so the test does not depend on how juce::String stores text.

For the headers, the present expectation uses a short signature and a time that ends in "Z". Real requests carry 64 hexadecimal digits and often a time with a plus sign in it. I add one case with a computed digest and "+02:00", and I require both to appear unchanged in the three lines. An implementation that escaped the plus sign or folded a long value would pass the present check and fail this one.

IsoTimeText::now is tested in three zones, and the text is parsed back to the present instant. IsoTimeText::localNow is public as well, yet the zone test never calls it. I give each zone its expected offset in minutes and check utcOffsetMinutes directly. Then I format the fields and compare the parsed instant with the clock, using the same 5000 ms allowance. For "XST+5:30" the text must still end in "-05:30", and the fields must now also say -330.

I add two zones to that table. "XST+0:30" lies half an hour west, where the hour part is zero and the sign is easily lost on the way from the C library to the text. "XST-14" lies fourteen hours east, so its calendar day differs from the UTC day for most of each day, and a wrong date would put the parsed instant 24 hours out. I leave out zones with daylight saving, because an expected suffix for the current moment would then depend on the date of the run.

The format table gains three rows. An offset of 30 must give "+00:30", the counterpart of the negative half hour, and I put it on a leap day. An offset of 840 must give "+14:00". Default-constructed fields must give "1970-01-01T00:00:00.000Z", which follows from the defaults in the header. That last row ties the defaults to the text, so a changed default shows up in a readable form.

The table of key files has refused rows for files that others can read. The header of SigningKeyFile says that read also refuses a file that anyone else can write. A check that masks only the read bits would pass today, since no row sets a lone write bit. Modes 0620 and 0602 close that gap. I also add a doubled Windows line end, a leading line end, and rows with a tab, a delete character and a non-ASCII letter inside. Those last three keep the text at 64 bytes, so its length in bytes cannot be the reason for the refusal.

One new row must be accepted: a key that starts with "!" and ends with "~", the first and last printable characters after the space. At the moment the loop compares every accepted result with the fixture's key, which would be wrong for this row. I compare with the first 64 characters of the row's own text instead. For the existing accepted rows that is the same value as before, because their text is the key followed by an optional line end, so the check loses nothing.

The exact character rule deserves a direct test of isWellFormed, because going through files for every byte would be slow to read and to run. I put each of the 256 byte values at the first, middle and last position of a good key and expect acceptance exactly from "!" to "~". Byte 32 must be refused and byte 33 accepted; byte 126 must be accepted and byte 127 refused. Values from 128 up catch a comparison that goes wrong where char is signed. Trying several positions catches a loop that skips an end.

For write, the present test starts where no file exists and checks the modes afterwards. The header promises that write replaces the file with the key and a line end, private to this user. So I start from a file of 201 bytes with mode 0644, write a key and expect to read exactly that key from a file with mode 0600. Overwriting in place without truncating would leave a tail that makes the file malformed. I also look at the raw text after a first write. The header does not say which line end is used, so I accept "\n" or "\r\n" rather than fix a detail it leaves open. Since several checks now need the mode bits, a small fixture helper does the stat call, and a failed stat still fails the test.

The refusal test gains two cases. A key passed with its line end is 65 characters long, so write must return false and leave the old key readable. That differs from read, which tolerates a line end because it belongs to the file. With no older file, a refused key must leave nothing that read accepts. I check this through read rather than demanding that no file exists, because the header only promises the return value.

Finally, write must return false when the file cannot be written. I could remove write permission from a folder, but that does not stop a test running as root. A plain file standing where the parent folder should be fails for every user, and I check that this file keeps its text. What should be pinned down overall is what the headers state. I deliberately avoid expectations about temporary files or the order of steps inside write, so that a correct rewrite stays free to choose them.

@@ -36,6 +36,10 @@
         { { 2026, 3, 2, 0, 0, 0, 5, 345 }, "2026-03-02T00:00:00.005+05:45" },
         { { 2026, 3, 2, 0, 0, 0, 50, -30 }, "2026-03-02T00:00:00.050-00:30" },
         { { 999, 7, 4, 1, 2, 3, 40, -600 }, "0999-07-04T01:02:03.040-10:00" },
+        // A leap day with half an hour to the east, the largest offset in use, and the defaults.
+        { { 2028, 2, 29, 12, 30, 0, 1, 30 }, "2028-02-29T12:30:00.001+00:30" },
+        { { 2026, 12, 31, 23, 0, 0, 0, 840 }, "2026-12-31T23:00:00.000+14:00" },
+        { {}, "1970-01-01T00:00:00.000Z" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (IsoTimeText::format (c.fields), juce::String (c.expected));
@@ -73,8 +77,21 @@
 TEST (IsoTimeText, NowCarriesTheLocalZoneOffset)
 {
     // POSIX zone texts count hours west of UTC, so "XST-2" is two hours east.
-    const std::pair<const char*, const char*> zones[] = { { "UTC0", "Z" }, { "XST-2", "+02:00" }, { "XST+5:30", "-05:30" } };
-    for (const auto& [zone, suffix] : zones)
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* suffix;
+        int offsetMinutes;
+    };
+    // Fourteen hours east, the local day is mostly not the UTC day, so a wrong date shows too.
+    const ZoneCase zones[] = {
+        { "UTC0", "Z", 0 },
+        { "XST-2", "+02:00", 120 },
+        { "XST+5:30", "-05:30", -330 },
+        { "XST+0:30", "-00:30", -30 },
+        { "XST-14", "+14:00", 840 },
+    };
+    for (const auto& [zone, suffix, offsetMinutes] : zones)
     {
         // Made inside the loop, so each zone is undone before the next is set and none leaks into
         // later tests.
@@ -86,6 +103,12 @@
         // The 5 seconds allow for a slow run, yet a wrong offset still fails: two hours would be
         // off by 7,200,000 ms.
         EXPECT_LT (std::abs (parsed.toMilliseconds() - juce::Time::currentTimeMillis()), 5000) << text;
+
+        // The fields on their own carry the same offset and name the present instant as well.
+        const auto fields = IsoTimeText::localNow();
+        EXPECT_EQ (fields.utcOffsetMinutes, offsetMinutes) << zone;
+        const auto fromFields = juce::Time::fromISO8601 (IsoTimeText::format (fields));
+        EXPECT_LT (std::abs (fromFields.toMilliseconds() - juce::Time::currentTimeMillis()), 5000) << zone;
     }
 }
 
@@ -103,6 +126,25 @@
     // changed order or an added byte shows up as a different digest.
     EXPECT_EQ (HttpRequestSigner::signature (key.c_str(), time.c_str(), body).toStdString(),
                testSha256Hex (key + time + "{\"name\":\"\xc3\x85lesund\"}"));
+
+    // A three-byte and a four-byte character; the second does not fit in one UTF-16 unit.
+    const std::string wide = "{\"name\":\"\xe2\x82\xac \xf0\x9f\x8e\xb5\"}";
+    EXPECT_EQ (HttpRequestSigner::signature (key.c_str(), time.c_str(), juce::String (juce::CharPointer_UTF8 (wide.c_str()))).toStdString(),
+               testSha256Hex (key + time + wide));
+}
+
+TEST (HttpRequestSigner, SignatureHoldsWhereverTheBodyEndsInAHashBlock)
+{
+    // SHA-256 works in blocks of 64 bytes, and its padding needs an extra block when the last one
+    // is nearly full. Key and time take 88 bytes, and the bodies run through two whole blocks.
+    const std::string key (64, 'k');
+    const std::string time = "2026-12-16T10:04:07.125Z";
+    for (size_t length = 1; length <= 128; ++length)
+    {
+        const std::string body (length, 'x');
+        EXPECT_EQ (HttpRequestSigner::signature (key.c_str(), time.c_str(), body.c_str()).toStdString(),
+                   testSha256Hex (key + time + body)) << length;
+    }
 }
 
 TEST (HttpRequestSigner, ExtraHeadersAreExactlyTheThreeInOrder)
@@ -110,6 +152,12 @@
     // The lines are parted by single newlines and the last one has none.
     EXPECT_EQ (HttpRequestSigner::extraHeaders ("abc123", "2026-12-16T10:04:07.125Z"),
                juce::String ("Content-Type: application/json\nX-Session: abc123\nX-Code: 2026-12-16T10:04:07.125Z"));
+
+    // A full-length signature is not folded, and the plus sign of an offset is not escaped.
+    const juce::String time ("2026-06-01T09:05:03.000+02:00");
+    const auto digest = HttpRequestSigner::signature ("a", time, "c");
+    EXPECT_EQ (HttpRequestSigner::extraHeaders (digest, time),
+               "Content-Type: application/json\nX-Session: " + digest + "\nX-Code: " + time);
 }
 
 class SigningKeyFileTest : public ::testing::Test
@@ -131,6 +179,14 @@
     static std::optional<std::string> readAt (const std::string& path)
     {
         return SigningKeyFile (juce::File (path)).read();
+    }
+
+    // The permission bits of a file or folder, which has to exist.
+    static mode_t permissionsOf (const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 };
 
@@ -144,12 +200,31 @@
     ASSERT_TRUE (SigningKeyFile (juce::File (path)).write (key));
     EXPECT_EQ (readAt (path), key);
 
-    struct stat info {};
-    ASSERT_EQ (::stat (path.c_str(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-    ASSERT_EQ (::stat (dir.file ("conf/Tavisk").c_str(), &info), 0);
+    // The file holds the key and one line end, of either common kind.
+    const auto text = testkit::readFile (path);
+    EXPECT_TRUE (text == key + "\n" || text == key + "\r\n") << text;
+
+    EXPECT_EQ (permissionsOf (path), 0600u);
     // For the folder only the group and other bits must be clear; the owner's bits are left open.
-    EXPECT_EQ (info.st_mode & 0077, 0u);
+    EXPECT_EQ (permissionsOf (dir.file ("conf/Tavisk")) & 0077, 0u);
+}
+
+TEST_F (SigningKeyFileTest, WriteReplacesTheTextAndTheModeOfAnOlderFile)
+{
+    // The old text is longer than a key, so writing over its start alone would leave a tail that
+    // read refuses.
+    const auto path = put ("file-service.key", std::string (200, 'x') + "\n", 0644);
+    const SigningKeyFile file { juce::File (path) };
+    ASSERT_FALSE (file.read());
+    ASSERT_TRUE (file.write (key));
+    EXPECT_EQ (file.read(), key);
+    EXPECT_EQ (permissionsOf (path), 0600u);
+
+    // A good key gives way to a newer one in the same way.
+    const std::string newer (SigningKeyFile::keyLength, 'n');
+    ASSERT_TRUE (file.write (newer));
+    EXPECT_EQ (file.read(), newer);
+    EXPECT_EQ (permissionsOf (path), 0600u);
 }
 
 TEST_F (SigningKeyFileTest, ReadAcceptsOnlyAWellFormedKeyThatOnlyThisUserCanRead)
@@ -175,6 +250,15 @@
         { "too long", key + "x", 0600, false },
         { "space inside", key.substr (0, 10) + " " + key.substr (11), 0600, false },
         { "empty", "", 0600, false },
+        { "group writable", key, 0620, false },
+        { "others writable", key, 0602, false },
+        { "two windows line ends", key + "\r\n\r\n", 0600, false },
+        { "leading line end", "\n" + key, 0600, false },
+        // These keep 64 bytes as well. "!" and "~" are the first and last characters allowed.
+        { "tab inside", key.substr (0, 10) + "\t" + key.substr (11), 0600, false },
+        { "delete inside", key.substr (0, 10) + "\x7f" + key.substr (11), 0600, false },
+        { "non-ASCII inside", key.substr (0, 10) + "\xc3\x85" + key.substr (12), 0600, false },
+        { "outermost characters", "!" + key.substr (2) + "~", 0600, true },
     };
     for (const auto& c : cases)
     {
@@ -183,14 +267,34 @@
         if (c.accepted)
         {
             // An accepted line end must not become part of the key.
-            EXPECT_EQ (readAt (path), key) << c.name;
+            EXPECT_EQ (readAt (path), c.text.substr (0, SigningKeyFile::keyLength)) << c.name;
         }
     }
 }
 
+TEST_F (SigningKeyFileTest, WellFormedKeysHaveTheFixedLengthAndPrintableCharacters)
+{
+    EXPECT_TRUE (SigningKeyFile::isWellFormed (key));
+    EXPECT_FALSE (SigningKeyFile::isWellFormed (key.substr (1)));
+    EXPECT_FALSE (SigningKeyFile::isWellFormed (key + "x"));
+
+    // Every byte value is tried at the start, inside and at the end of an otherwise good key.
+    for (const size_t position : { size_t (0), size_t (31), SigningKeyFile::keyLength - 1 })
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            auto candidate = key;
+            candidate[position] = static_cast<char> (byte);
+            const bool allowed = byte >= '!' && byte <= '~';
+            EXPECT_EQ (SigningKeyFile::isWellFormed (candidate), allowed) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST_F (SigningKeyFileTest, ReadRefusesMissingFilesFoldersAndLinks)
 {
     EXPECT_FALSE (readAt (dir.file ("missing.key")));
+    EXPECT_FALSE (readAt (dir.file ("missing-folder/missing.key")));
 
     ::mkdir (dir.file ("folder.key").c_str(), 0700);
     EXPECT_FALSE (readAt (dir.file ("folder.key")));
@@ -211,7 +315,24 @@
     // Has the right length, so it is the characters that are refused here, where "short" fails on
     // length.
     EXPECT_FALSE (file.write (std::string (64, ' ')));
+    // The line end belongs to the file, so a key passed with one is a character too long.
+    EXPECT_FALSE (file.write (key + "\n"));
     EXPECT_EQ (file.read(), key);
+
+    // Without an older file, a refused key leaves nothing that read would accept.
+    const SigningKeyFile fresh { juce::File (dir.file ("fresh.key")) };
+    EXPECT_FALSE (fresh.write (key.substr (1)));
+    EXPECT_FALSE (fresh.read());
+}
+
+TEST_F (SigningKeyFileTest, WriteFailsWhereTheFolderCannotBeMade)
+{
+    // A plain file stands where the folder would have to be, which stops even the root user.
+    const auto blocker = put ("conf", "not a folder", 0600);
+    const SigningKeyFile file { juce::File (blocker + "/file-service.key") };
+    EXPECT_FALSE (file.write (key));
+    EXPECT_FALSE (file.read());
+    EXPECT_EQ (testkit::readFile (blocker), "not a folder");
 }
 
 } // namespace
